Rework how the colour channels pass between the design settings and the preferences file. Today a channel value outside 0 to 65535 wraps when it is read: 70000 becomes 4464, and 65536 turns a full channel into none. Someone who edits the file by hand gets a colour unlike the one they typed. An out-of-range number should give the nearest value a channel can hold, and a key holding no number should give that channel's default, as a missing key does. The channel keys are also spelled out separately for reading and writing; they should be stated once. What is written must stay the same.

ReadChannel asks GetPrivateProfileIntA for a key and casts the UINT it gets to uint16_t. The cast keeps the low 16 bits and drops the rest, so a number above 65535 does not fail or saturate but wraps to an unrelated value. WriteChannel takes a uint16_t and prints it with %u, so the program itself never writes such a number. The preferences file is plain text, however, and anyone can open it and type one.

Take the InactiveColor section, whose default is {0, 0, 32896}, with Blue=70000 and the other two keys at 0. The present cast gives 70000 - 65536 = 4464, so a blue meant to be as strong as possible comes out almost black. Blue=65536, one past the top, gives 0. In the other direction, Blue=-1 comes back as the largest UINT, and the cast makes it 65535, full blue. With the new code these three values give 65535, 65535 and 0.

The wrong value also does not stay in memory only. ReadColorPrefs puts it into the current design's settings when a design is opened, and WriteColorPrefs later writes those settings back to the same keys. After that the file holds 4464 and the number the user typed is gone. Bringing the value into range on reading means that what is written back is at least the nearest colour to the one asked for.

The second weakness is text that is not a number. GetPrivateProfileIntA returns only an integer, so ReadChannel cannot tell Blue=none from Blue=0. By the usual Win32 behaviour the result is probably 0 here too, although the platform layer's own parsing would have to be checked to be sure. The fallback is passed as the default, but that covers a missing key and not an unreadable one. I want both to give the fallback, so that Blue=none reads as 32896. This matches the rule the settings record uses for its ranged fields: a value is brought into the range, and no number takes the default.

A clamp around the existing call would not be enough. The UINT has already lost the sign, so -1 would clamp to 65535 instead of 0, and unreadable text would still look like an ordinary number. I therefore read the text with GetPrivateProfileStringA, with an empty string as its default, and parse it with std::strtol in base 10. If strtol consumes nothing, the key is missing, empty or not a number, and ReadChannel returns the fallback. Otherwise std::clamp brings the number between 0 and kChannelMax before the cast. A number too large for long is saturated by strtol, so it still ends at the right bound.

Some inputs deserve a thought. Text after the digits is ignored, so "120 dim" reads as 120. The 32-byte buffer holds 31 characters, which is far more than any sensible channel value needs; a longer run of digits is cut but still ends up clamped. Three channels that all clamp to 65535 equal RGB16_UNSET, but the same happens today with three stored 65535s, so this brings no new state into the record. Held profile writes are no obstacle either, because the profile layer promises that string reads see them just as integer reads do.

I considered giving up the whole colour when one of its channels is unreadable, since a mix of stored and default channels may be a colour nobody chose. But a missing key already falls back for its own channel alone, and treating an unreadable key differently would be hard to explain. Changing the missing-key case as well would alter what an incomplete file gives today, which nobody needs for this. So the fallback stays per channel.

The keys "Red", "Green" and "Blue" stand once in the read loop and again in the write loop, each time paired by hand with a member of RGB16. A slip in either place would silently swap or lose a channel. I put the pairs in one table, kChannels, with a pointer to member for each key, and let both loops run over it. The table's order is the present one, so WriteColorPrefs makes the same nine WriteChannel calls in the same order, between the hold and the flush as before.

Tests should pin down 65535 reading as itself, 65536 and 70000 giving 65535, -1 giving 0, and an empty or non-numeric value giving the channel's own default while its neighbours keep their stored values. A file lacking one key should still give that channel's default. A round trip with three different values in one colour, such as {1, 2, 3}, would catch any wrong pairing in the table, and the text written for it should be exactly those decimal numbers under their keys.

@@ -1,5 +1,7 @@
 // The three screen colours kept in the preferences file, outside the design.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plat/profile_hold.h"
@@ -22,13 +24,36 @@
     {"InactiveColor", DS_INACTIVE_COLOR, {0, 0, 32896}},
 };
 
+// A channel of a colour and the key that holds it in the colour's section.
+// Reading and writing both go through this list.
+struct ColorChannel {
+    const char* key;
+    uint16_t RGB16::*value;
+};
+
+constexpr ColorChannel kChannels[] = {
+    {"Red", &RGB16::red},
+    {"Green", &RGB16::green},
+    {"Blue", &RGB16::blue},
+};
+
+constexpr long kChannelMax = 65535;
+
 std::string PrefsPath() {
     return std::string(gAppDirectory) + gINIFileName;
 }
 
+// The file may have been edited by hand: a number outside the channel's range
+// is brought to the nearer end of it, and a key that is missing or holds no
+// number gives the fallback.
 uint16_t ReadChannel(const char* section, const char* key, uint16_t fallback,
                      const std::string& path) {
-    return uint16_t(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
+    char text[32] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return fallback;
+    return uint16_t(std::clamp(value, 0L, kChannelMax));
 }
 
 void WriteChannel(const char* section, const char* key, uint16_t value, const std::string& path) {
@@ -50,9 +75,11 @@
         return;
     }
     for (const ColorPref& p : kPrefs) {
-        RGB16 c{ReadChannel(p.section, "Red", p.fallback.red, path),
-                ReadChannel(p.section, "Green", p.fallback.green, path),
-                ReadChannel(p.section, "Blue", p.fallback.blue, path)};
+        RGB16 c = p.fallback;
+        for (const ColorChannel& channel : kChannels) {
+            c.*channel.value =
+                ReadChannel(p.section, channel.key, p.fallback.*channel.value, path);
+        }
         Set(s, p.field, c);
     }
 }
@@ -66,9 +93,9 @@
     plat::HoldProfileWrites(path.c_str());
     for (const ColorPref& p : kPrefs) {
         RGB16 c = Get(s, p.field);
-        WriteChannel(p.section, "Red", c.red, path);
-        WriteChannel(p.section, "Green", c.green, path);
-        WriteChannel(p.section, "Blue", c.blue, path);
+        for (const ColorChannel& channel : kChannels) {
+            WriteChannel(p.section, channel.key, c.*channel.value, path);
+        }
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
